The beam end strength tests leave gaps. With the bottom bars in tension, the moment is only required to be below the one with the top bars in tension, so a clearly wrong value would pass. The girder end has a single layer of bars on each face, and no check shows that each tension face uses its own cover. Please pin the bottom-tension moment to a hand value, and cover a second top layer and unequal covers. The column ductility check rests on these numbers.

The weakest check here is the last one. With the bottom bars in tension, the test fixes `bottom.d` at 63.46, but for the moment it only says `EXPECT_LT(bottom.Mp, top.Mp)`. Any smaller number satisfies that, including zero or half the right strength. The other direction of bending matters just as much to a column ductility check, so it deserves a real value.

I work that value by hand for the 40 x 70 end. Three #8 bars of 5.067 cm² at 4200 give a tension of about 63.8 t. Balancing this against the concrete block and the four top bars at 6.54 cm puts the neutral axis at c = 6.96, with fs' = 371 in the top bars. Then Mn is 38.36 t-m and 0.9 Mn is 34.52 t-m. The stress block is only 5.92 cm deep, so the top bars lie below it and displace no concrete. Had I deducted that concrete anyway, c would move to 7.16, but the result would only become 34.53. The tolerance of 0.05 therefore does not depend on that detail. As an example, a `bottom.Mp` of 30 t-m passes the present inequality but fails against 34.52. I keep the inequality, because it still states the relation between the two directions.

The second gap is layers. `girder_end` calls `set_count` for both groups, which fills the outer layer and empties the others, so its bars always lie in one layer per face. The core places each inner layer one bar plus 2.5 cm further in, and `core_moment` is meant to put each layer at its own depth. Two more #8 bars inside the four top bars exercise both rules. Their centroid lies at 6.54 + 5.04 / 3 = 8.22 cm from the top face, so d is 61.78.

For that end the moment comes to c = 11.35, Mn = 72.11 and 0.9 Mn = 64.90 t-m. Lumping all six bars at the outer depth would give d = 63.46 and about 66.8 t-m, so both checks would catch it. Ignoring the inner bars would fall well short of 64.90, since a third of the tension force is gone. The check does not separate layers at their own depths from one lump at the true centroid, because both layers yield and the two give the same moment. I accept that, since `d` and `As_Top` are pinned as well.

The third gap is the covers. With 4 cm on both faces and the same bar size top and bottom, swapping the two cover arguments inside `core_moment` would change nothing. With 4 cm at the top and 6 cm at the bottom, the depths become 63.46 for top tension and 70 − (6 + 1.27 + 1.27) = 61.46 for bottom tension. Swapped covers would exchange these two numbers, and both checks would fail. I check only depths here, because the depths alone show which cover is used and the moments have their own cases.

For the layered end I give `girder_end` a parameter for the inner top bars with a default of 0, rather than writing a second builder. A second builder would repeat the sizes and the hoop, and the two could drift apart. The count has to be written after `set_count`, since `set_count` empties the inner layers. With the default, the existing call still gets the same core. The inner layer gets no size of its own, so it takes the group's #8.

The new workings stand in the comments beside their checks, so the header comment can no longer name docs/engineering.md as the only source of hand values. I reword it to cover both places. Nothing outside the tests changes, and the new checks should hold with the program as it is, because they follow from the same section rules and bar positions that the header comment describes.

@@ -1,7 +1,7 @@
 // The beam strength the column ductility check takes at a beam end (Mnb):
 // the drawn bars of the end core, their centroids from the covers, and the
-// doubly reinforced section by strain compatibility, against the hand
-// working of docs/engineering.md.
+// doubly reinforced section by strain compatibility, against hand working:
+// that of docs/engineering.md, or the one in the comment beside the check.
 #include <gtest/gtest.h>
 
 #include "CKT_Beam_Section_Rebar_Core.h"
@@ -14,11 +14,13 @@
 // Bar ids of the rebar table (#3 is 0).
 constexpr long kBar8 = 5, kBar4 = 1;
 
-// 40 x 70 girder end: 4-#8 top, 3-#8 bottom, #4 hoops, clear cover 4 cm.
-CKT_Beam_Section_Rebar_Core girder_end() {
+// 40 x 70 girder end: 4-#8 top, 3-#8 bottom, #4 hoops, clear cover 4 cm
+// unless a test says otherwise; top_inner more #8 in a second top layer.
+CKT_Beam_Section_Rebar_Core girder_end(long top_inner = 0) {
     CKT_Beam_Section_Rebar_Core core;
     core.mo_Group[CKT_Beam_Section_Rebar_Core::TOP].ml_Size = kBar8;
     core.mo_Group[CKT_Beam_Section_Rebar_Core::TOP].set_count(4);
+    core.mo_Group[CKT_Beam_Section_Rebar_Core::TOP].ml_Num[1] = top_inner;
     core.mo_Group[CKT_Beam_Section_Rebar_Core::BOTTOM].ml_Size = kBar8;
     core.mo_Group[CKT_Beam_Section_Rebar_Core::BOTTOM].set_count(3);
     core.mo_Stirrup.ml_Size = kBar4;
@@ -33,6 +35,19 @@
 }
 
 }  // namespace
+
+// Covers of 4 cm at the top and 6 cm at the bottom: the depth goes by the
+// cover of the face in tension.
+TEST(DuctileBeamStrength, DepthTakesTheCoverOfTheTensionFace) {
+    CKT_Beam_Section_Rebar_Core core = girder_end();
+    CKT_Material m;
+    concrete_280(m);
+    const vorn::beam_ends::Core_Moment top = vorn::beam_ends::core_moment(core, false, 40, 70, 4, 6, m, 0.9, 1.0);
+    EXPECT_NEAR(top.d, 63.46, 0.01);
+    // 70 − (6 + 1.27 + 1.27).
+    const vorn::beam_ends::Core_Moment bottom = vorn::beam_ends::core_moment(core, true, 40, 70, 4, 6, m, 0.9, 1.0);
+    EXPECT_NEAR(bottom.d, 61.46, 0.01);
+}
 
 TEST(DuctileBeamStrength, MnbOfAGirderEndByHand) {
     ASSERT_NEAR(REBAR_DIAMETER(kBar8), 2.54, 0.01);
@@ -56,4 +71,21 @@
     const vorn::beam_ends::Core_Moment bottom = vorn::beam_ends::core_moment(core, true, 40, 70, 4, 4, m, 0.9, 1.0);
     EXPECT_NEAR(bottom.d, 63.46, 0.01);
     EXPECT_LT(bottom.Mp, top.Mp);
+    // c = 6.96, fs' = 371 (the top bars lie below the stress block, a = 5.92),
+    // Mn = 38.36 t-m, Mnb = 0.9 Mn = 34.52 t-m.
+    EXPECT_NEAR(bottom.Mp / 1e5, 34.52, 0.05);
 }
+
+// Two more #8 in a second top layer, a bar plus 2.5 cm (5.04 cm) further in.
+TEST(DuctileBeamStrength, MnbWithASecondTopLayer) {
+    CKT_Beam_Section_Rebar_Core core = girder_end(2);
+    CKT_Material m;
+    concrete_280(m);
+    // Centroid of the top bars (4 · 6.54 + 2 · 11.58) / 6 = 8.22, d = 61.78;
+    // both layers yield: c = 11.35, fs' = 2595, Mn = 72.11 t-m,
+    // Mnb = 0.9 Mn = 64.90 t-m.
+    const vorn::beam_ends::Core_Moment top = vorn::beam_ends::core_moment(core, false, 40, 70, 4, 4, m, 0.9, 1.0);
+    EXPECT_NEAR(top.As_Top, 6 * REBAR_AREA(kBar8), 1e-9);
+    EXPECT_NEAR(top.d, 61.78, 0.01);
+    EXPECT_NEAR(top.Mp / 1e5, 64.90, 0.05);
+}
